When a run stops just short of a timed frame dump, the closing line can contradict itself. A dump asked for at 2 seconds in a run that ended at 1.96 seconds is reported as "2s requested; the run ended at 2.0s". The reader cannot tell why the file is missing.

Rework the closing lines so that a missed time always reads as later than the end of the run, at any realistic loop time. The end-of-run and never-started reports should also share their common wording. Lines that already read correctly must keep their exact text.

The weak point is the timed branch of `UnwrittenFrameDumps`. It prints the requested time with `%g` and the end of the run with `%.1f`, both into the `why` buffer. The request is skipped when its `done` flag is set, so the branch runs for requests that the loop never reached. The whole message of that line is that the end came before the requested time. Rounding to one decimal can erase exactly that fact.

Take a request for 2.0 seconds and a last loop time of 1.96. `%g` gives "2" and `%.1f` gives "2.0", so the present reason is "2s requested; the run ended at 2.0s". A request for 1.96 seconds in a run that ended at 1.95001 is worse, because the end prints as "2.0", which looks later than the request. In both cases the program is right not to have fired the dump, but its explanation looks like a bug in the dump logic.

The contradiction can also come from the other number. `%g` keeps six significant digits, so a request for 2.0000001 seconds prints as "2". If the run ended at exactly 2.0, the reason again shows two equal times, and more decimals on the end time alone would not help. An unusual request like that is rare, but the fix should treat the two printed numbers as a pair.

My rule is to compare what the reader sees. I start with today's precision, six significant digits for the request and one decimal for the end, and parse both texts back with `std::strtod`. If the printed end is below the printed request, the line is already clear and I stop. Otherwise I raise both precisions by one and try again. For 2.0 and 1.96 the second round gives "2" and "1.96", so the reason becomes "2s requested; the run ended at 1.96s". For 2.0000001 and 2.0 the third round gives "2.0000001" and "2.000".

Simply printing more decimals everywhere would be shorter, but it would change every missed timed line and would still fail for an end close enough to the request. Truncating the end time instead of rounding it would always keep it below the request, yet it would report 1.9999 as 1.9, which hides how narrowly the dump was missed. Printing the shortest exact form of the time would turn an ordinary frame time into a long row of digits. Raising the precision only as far as needed keeps the common line short and the close one honest.

The loop needs a limit, and I set it at 17 decimals, with the request's precision capped at 17 significant digits. Seventeen significant digits identify a double uniquely, so the request is then printed faithfully. The end time gets at least as many significant digits once it is 0.1 seconds or more, which covers any run worth reporting. The high limit is worthwhile because a loop time built by adding up frame steps, as `t_` probably is, can land a few units in the last place below a round number such as 2. For times that are both tiny and almost equal the loop simply finishes and the last texts are used.

One input must not enter the search. `UnwrittenFrameDumps` can be called with a request that is not marked done although `t` has reached its time. No precision can make that end look earlier, so I keep the first pair of texts, which is what the present formats give. An ordinary miss is also unchanged: a request for 5 seconds and an end at 3.04 still reads "5s requested; the run ended at 3.0s", because "3.0" is already below "5".

Parsing the text back raises the question of the decimal separator. `std::snprintf` and `std::strtod` follow the same C locale, so a comma written by one is understood by the other. The comparison therefore works whatever locale the process has chosen. The two functions need `<cstdio>` and `<cstdlib>`, and the cap needs `<algorithm>`.

The reason text now takes a small loop, so it belongs in a helper of its own, and that makes the repetition around it stand out. `UnwrittenFrameDumps` and `FrameDumpsOfAGameNeverStarted` each spell out the line for a missing file name, and each assembles the "Frame dump not written" line by hand. The frame loop uses the first function and the start-up code uses the second, so a wording change made in only one of them would give users two dialects of the same report. I move both line shapes into helpers in an anonymous namespace, which needs nothing declared for other files.

The frame-number reasons become a helper as well, which returns an empty string for a frame inside 1..framesRun. The caller then adds no line, just as the `continue` does today. With `std::to_string` in place of `%d` the integers print the same, so frame 900 in a run of 600 frames still gives "frame 900 requested; the run ended after frame 600". The shared `why` buffer has no remaining use. A request with an empty path is still handled first, whatever its frame number.

In `FrameDumpsOfAGameNeverStarted` I put "the game did not start: " in front of the reason before the trailing period is dropped. The prefix ends in a space, so an empty `why` loses nothing, and a `why` of "x." still ends up as "the game did not start: x". The local `add` lambda then has no job left, since the shared helper takes the path and the full reason.

A test should pin the pair 2.0 and 1.96 with its full line, then 2.0 and 1.9999, which needs four decimals. It should also cover 2.0000001 against 2.0, where the request itself needs more digits. Beside those I want an ordinary miss such as 5 against 3.04, and an undone request whose time was reached, both keeping one decimal. For the shared wording, one frame request without a file name passed to both functions should give the same line from each.

@@ -4,15 +4,55 @@
  * each frame and passes each path to DumpFrame, using a context whose readers come from
  * BridgeFrameDumps. At the end of a run it calls UnwrittenFrameDumps. Timed requests carry a done
  * flag that DueFrameDumps sets, and UnwrittenFrameDumps uses that flag to tell fired requests from
- * missed ones.
+ * missed ones. The closing line of a missed timed request prints its times with as many digits as it
+ * takes to show that the run ended before the requested time.
  */
 #include "app/frame_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/png_writer.h"
 #include "gles/gles_bridge.h"
+
+namespace {
+
+// The closing line of a dump that has a file name, with the reason it was not written.
+std::string NotWrittenLine(const std::string& path, const std::string& why) {
+  return "[QXV] Frame dump not written: " + path + " (" + why + ")";
+}
+
+// The closing line of a frame request without a file name; only its frame number can identify it.
+std::string NoFileNameLine(int frame) {
+  return "[QXV] Frame dump of frame " + std::to_string(frame) + " not written: no file name was given";
+}
+
+// Why a run of `framesRun` frames never reached `frame`; empty when it did.
+std::string MissedFrameReason(int frame, int framesRun) {
+  const std::string requested = "frame " + std::to_string(frame) + " requested; ";
+  if (frame < 1) return requested + "frames count from 1";
+  if (frame > framesRun) return requested + "the run ended after frame " + std::to_string(framesRun);
+  return "";
+}
+
+// Why a run that ended at `t` missed a request for `seconds`. Rounding can make the end look as late
+// as the request (1.96 prints as 2.0), so both numbers gain digits until the printed end is earlier.
+std::string MissedTimeReason(double seconds, double t) {
+  char requested[64];
+  char ended[64];
+  for (int decimals = 1; decimals <= 17; ++decimals) {
+    // 17 significant digits identify a double, so the request never needs more.
+    std::snprintf(requested, sizeof requested, "%.*g", std::min(decimals + 5, 17), seconds);
+    std::snprintf(ended, sizeof ended, "%.*f", decimals, t);
+    // When `t` is not before the request, more digits cannot help.
+    if (t >= seconds || std::strtod(ended, nullptr) < std::strtod(requested, nullptr)) break;
+  }
+  return std::string(requested) + "s requested; the run ended at " + ended + "s";
+}
+
+}  // namespace
 
 std::vector<std::string> DueFrameDumps(const std::vector<FrameDumpRequest>& frameDumps,
                                        std::vector<TimedDumpRequest>& timedDumps, int frameCounter, double t) {
@@ -36,29 +76,20 @@
                                              const std::vector<TimedDumpRequest>& timedDumps, int framesRun,
                                              double t) {
   std::vector<std::string> lines;
-  char why[160];
   for (const FrameDumpRequest& request : frameDumps) {
     // An empty path is reported whatever its frame number, because DueFrameDumps never fires it.
     if (request.path.empty()) {
-      lines.push_back("[QXV] Frame dump of frame " + std::to_string(request.frame) +
-                      " not written: no file name was given");
+      lines.push_back(NoFileNameLine(request.frame));
       continue;
     }
-    if (request.frame < 1) {
-      std::snprintf(why, sizeof why, "frame %d requested; frames count from 1", request.frame);
-    } else if (request.frame > framesRun) {
-      std::snprintf(why, sizeof why, "frame %d requested; the run ended after frame %d", request.frame, framesRun);
-    } else {
-      // A request in 1..framesRun was fired already, and any failure to write it was printed by
-      // DumpFrame.
-      continue;
-    }
-    lines.push_back("[QXV] Frame dump not written: " + request.path + " (" + why + ")");
+    // A request in 1..framesRun has no reason here: it was fired already, and any failure to write
+    // it was printed by DumpFrame.
+    const std::string why = MissedFrameReason(request.frame, framesRun);
+    if (!why.empty()) lines.push_back(NotWrittenLine(request.path, why));
   }
   for (const TimedDumpRequest& request : timedDumps) {
     if (request.done) continue;
-    std::snprintf(why, sizeof why, "%gs requested; the run ended at %.1fs", request.seconds, t);
-    lines.push_back("[QXV] Frame dump not written: " + request.path + " (" + why + ")");
+    lines.push_back(NotWrittenLine(request.path, MissedTimeReason(request.seconds, t)));
   }
   return lines;
 }
@@ -66,22 +97,14 @@
 std::vector<std::string> FrameDumpsOfAGameNeverStarted(const std::vector<FrameDumpRequest>& frameDumps,
                                                        const std::vector<TimedDumpRequest>& timedDumps,
                                                        const std::string& why) {
-  std::string reason = why;
+  std::string reason = "the game did not start: " + why;
   // Drops one trailing period, so the reason "x." is printed as "(the game did not start: x)".
   if (reason.ends_with('.')) reason.pop_back();
   std::vector<std::string> lines;
-  auto add = [&](const std::string& path) {
-    lines.push_back("[QXV] Frame dump not written: " + path + " (the game did not start: " + reason + ")");
-  };
   for (const FrameDumpRequest& request : frameDumps) {
-    if (request.path.empty()) {
-      lines.push_back("[QXV] Frame dump of frame " + std::to_string(request.frame) +
-                      " not written: no file name was given");
-    } else {
-      add(request.path);
-    }
+    lines.push_back(request.path.empty() ? NoFileNameLine(request.frame) : NotWrittenLine(request.path, reason));
   }
-  for (const TimedDumpRequest& request : timedDumps) add(request.path);
+  for (const TimedDumpRequest& request : timedDumps) lines.push_back(NotWrittenLine(request.path, reason));
   return lines;
 }
 
